When the module refuses a two-channel static write, AnalogOutput still records both new levels. Asking for one of those levels again through SetValue then does nothing, because the channel seems to hold it already, and Level reports a voltage that the output may not have.

After SetValues, Stop, ApplySettings or a block naming both channels, the recorded levels should be those the module accepted, channel by channel. A refused pair may cost one further attempt per channel, but not once the connection is lost. Block counts, in-place clamping and writes without a device must stay as they are. Blocks and settings should hand over their levels in one common form.

The two ways of writing a static level disagree about what a refusal means. SetValue stores the level if there is no device or if AsyncOutDac returns true, and its comment gives the reason: a refused level that is asked for again must be written. SetValues assigns both channel values first, then calls AsyncOutDacPair and drops its bool result. ApplySettings does the same with its own copy of the pair call.

The harm comes from the early return in SetValue, which does nothing when volts equals ch.value. That shortcut is safe as long as ch.value is something the output really took. After a refused pair it is just something that was requested, so the shortcut suppresses the very write that would repair the situation.

Take both channels stored at 0.0 and a SetVolts block of 1.0 and -2.0 that the module refuses on both channels. Under the present lines the stored values become 1.0 and -2.0. A later SetValue for channel 0 with 1.0 finds the same value and returns, so the output stays at 0 V while the program believes it is at 1 V. The driver reads Level for its voltage property, so a script is told 1.0 as well.

The obvious repair is to copy the condition from SetValue and store both values if AsyncOutDacPair returns true. That handles the case above, but it is wrong when the pair is taken halfway. The vendor entry X502_AsyncOutDac takes a single channel, so the pair is probably two library calls, and a false result does not say which of them failed.

Suppose both channels are stored at 1.0, the request is 2.0 and 3.0, and channel 0 is taken while channel 1 is refused. Keeping both old values would leave 1.0 on record for a channel that now outputs 2 V, and a request to return to 1.0 would be skipped. That would swap one false record for another. I therefore follow a refused pair with a single write for each channel and store each level on its own result, which gives 2.0 and 1.0 here.

These follow-up writes must not go through SetValue. Detection calls Stop so that both outputs start at 0 V, and at that moment the stored levels are probably already 0.0 while the hardware may hold anything. The equality test in SetValue would then skip exactly the write that matters. WriteChannel therefore writes whatever the channel has on record, and SetValue keeps its two skip conditions in front of it.

A lost connection is the one refusal where trying again has no point. TE16 offers ConnectionLost, which stays true from the call that saw the loss until the next Open. WriteBoth checks it after the refusal and returns with the recorded levels untouched, so a dead link does not cost two more library calls. Other refusals get one attempt per channel and no loop.

One side effect concerns LastResult, which holds the code of whichever call came last. If channel 0 refuses its follow-up write and channel 1 accepts, the last code is a success. The pair may already behave like that internally, but it still has to be checked whether the driver's Run and GetValue wrappers look at that code after a block write. I accept this, because a correct record per channel matters more here than which of several codes survives.

With a null device nothing changes. WriteBoth tests dev == nullptr first and stores both values, and WriteChannel does the same for one. Settings applied before the first detection therefore still leave their levels in the channels.

ApplySettings has to stop assigning channels[i].value inside its loop, since by the time the module answers, the old level would be gone. It now gathers the levels first, sets streamEnabled as before, and then writes. A Dc wave still asks for CodeToVolts of its amplitude and any other wave for 0.0. What differs is that a refused Dc level is not recorded as if it were on the output.

That gives ApplySettings the same need the block functions have: a set of levels gathered before anything is written. BlockLevels keeps this as two parallel arrays, a flag and a voltage for each channel, which have to be set together. I replace them with Levels, an array of two std::optional<double>, where an empty entry means the channel is not asked for. WriteLevels takes that form from the blocks and from ApplySettings alike.

CollectBlock also reports its count through the return value and its levels through a reference parameter. Returning a small Block with both lets SetCodes and SetVolts read straight through. The loop's rules stay: a channel out of range is passed over, a value is clamped where it lies and counted, and a NaN is counted but gives no level. The count describes the values that named a channel, not the writes that succeeded, so a refusal does not alter it.

WriteLevels keeps the choice that WriteBlock makes now. Two levels go out through SetValues, and one alone goes through SetValue with its skip conditions. I leave one existing difference alone: a block naming both channels does not look at the running flags, whereas a single write does. Changing that is a separate question about who owns an output during a recording, and it has nothing to do with refused writes.

Tests should drive a TE16 over a VendorApi table whose X502_AsyncOutDac can refuse a chosen channel. With both refused, the stored levels must stay at their old values and a repeated SetValue must reach the library. With only channel 1 refused, channel 0 must hold the new level and channel 1 the old one. A Stop from stored zeros must still attempt its writes, a reported connection loss must cause no follow-up writes, and a null device must store both levels. An accepted pair should be checked too, to show that it causes no additional single writes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "device/te16.h"
 
@@ -27,40 +28,65 @@
     return value;
 }
 
-// The channels a block names and their levels in volts.
-struct BlockLevels {
-    std::array<bool, 2> requested{};
-    std::array<double, 2> volts{};
+// The levels asked of the two channels, volts; an empty one is not asked for.
+using Levels = std::array<std::optional<double>, 2>;
+
+// What a block asks for, and how many of its values named an existing channel.
+struct Block {
+    Levels levels;
+    int32_t counted = 0;
 };
 
 // Clamps the values of existing channels in place and collects the levels to
-// write; returns how many values named an existing channel.
+// write.
 template <typename T, typename ToVolts>
-int32_t CollectBlock(const AnalogOutput& out, int16_t first, int16_t count, T* values, T low, T high,
-                     ToVolts toVolts, BlockLevels& levels) {
-    int32_t counted = 0;
+Block CollectBlock(const AnalogOutput& out, int16_t first, int16_t count, T* values, T low, T high,
+                   ToVolts toVolts) {
+    Block block;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t channel = int32_t{first} + i;
         if (!out.IndexInRange(channel)) continue;
         values[i] = Clamped(values[i], low, high);
-        ++counted;
+        ++block.counted;
         const double volts = toVolts(values[i]);
         if (std::isnan(volts)) continue; // not a level: nothing to write
-        levels.requested[static_cast<std::size_t>(channel)] = true;
-        levels.volts[static_cast<std::size_t>(channel)] = volts;
-    }
-    return counted;
+        block.levels[static_cast<std::size_t>(channel)] = volts;
+    }
+    return block;
+}
+
+// Writes one level whatever the channel has on record, and stores it once the
+// module took it. A write the module refused leaves the level it has: the
+// same level asked again is written.
+void WriteChannel(AnalogOutput& out, device::TE16* dev, int16_t channel, double volts) {
+    if (dev == nullptr || dev->AsyncOutDac(channel, volts))
+        out.channels[static_cast<std::size_t>(channel)].value = volts;
+}
+
+// Writes both levels in one two-channel write. A refusal does not tell which
+// channel it came from, so each channel is then written alone and stores its
+// level by its own result.
+void WriteBoth(AnalogOutput& out, device::TE16* dev, double volts0, double volts1) {
+    if (dev == nullptr || dev->AsyncOutDacPair(volts0, volts1)) {
+        out.channels[0].value = volts0;
+        out.channels[1].value = volts1;
+        return;
+    }
+    if (dev->ConnectionLost()) return; // nobody there to take a single write either
+    WriteChannel(out, dev, 0, volts0);
+    WriteChannel(out, dev, 1, volts1);
 }
 
 // Both channels go out in one two-channel write; one alone as a single write
 // with its skip rules.
-void WriteBlock(AnalogOutput& out, device::TE16* dev, const BlockLevels& levels) {
-    if (levels.requested[0] && levels.requested[1])
-        out.SetValues(dev, levels.volts[0], levels.volts[1]);
-    else if (levels.requested[0])
-        out.SetValue(dev, 0, levels.volts[0]);
-    else if (levels.requested[1])
-        out.SetValue(dev, 1, levels.volts[1]);
+void WriteLevels(AnalogOutput& out, device::TE16* dev, const Levels& levels) {
+    if (levels[0] && levels[1]) {
+        out.SetValues(dev, *levels[0], *levels[1]);
+        return;
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i]) out.SetValue(dev, static_cast<int16_t>(i), *levels[i]);
+    }
 }
 
 } // namespace
@@ -119,33 +145,33 @@
 
 void AnalogOutput::SetValue(device::TE16* dev, int16_t channel, double volts) {
     if (channel < 0 || channel > 1) return;
-    DacChannel& ch = channels[static_cast<std::size_t>(channel)];
+    const DacChannel& ch = channels[static_cast<std::size_t>(channel)];
     if (ch.running || volts == ch.value) return; // the waveform owns it, or nothing changes
-    // A write the module refused leaves the level it has: the same level asked again is written.
-    if (dev == nullptr || dev->AsyncOutDac(channel, volts)) ch.value = volts;
+    WriteChannel(*this, dev, channel, volts);
 }
 
 void AnalogOutput::SetValues(device::TE16* dev, double volts0, double volts1) {
-    channels[0].value = volts0;
-    channels[1].value = volts1;
-    if (dev != nullptr) dev->AsyncOutDacPair(volts0, volts1);
+    WriteBoth(*this, dev, volts0, volts1);
 }
 
 void AnalogOutput::Stop(device::TE16* dev) {
+    // Written even when 0 V is on record: the module may hold another level.
     SetValues(dev, 0.0, 0.0);
     streamEnabled = false;
     EndPlaying();
 }
 
 // A "DC" channel shows its amplitude at once; every other sits at 0 V until
-// a recording plays it.
+// a recording plays it. The channels store these levels as the module takes
+// them, so they are gathered first.
 void AnalogOutput::ApplySettings(device::TE16* dev) {
-    for (std::size_t i = 0; i < channels.size(); ++i) {
+    Levels levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
         const core::WaveSettings& wave = generator.waves[i];
-        channels[i].value = wave.waveform == core::Waveform::Dc ? CodeToVolts(wave.amplitude) : 0.0;
+        levels[i] = wave.waveform == core::Waveform::Dc ? CodeToVolts(wave.amplitude) : 0.0;
     }
     streamEnabled = core::Plays(generator.waves[0].waveform) || core::Plays(generator.waves[1].waveform);
-    if (dev != nullptr) dev->AsyncOutDacPair(channels[0].value, channels[1].value);
+    WriteLevels(*this, dev, levels);
 }
 
 void AnalogOutput::EndPlaying() {
@@ -172,21 +198,18 @@
 // the same array as clamping a working copy and copying it back afterwards.
 int32_t AnalogOutput::SetCodes(device::TE16* dev, int16_t first, int16_t count, int32_t* values) {
     if (count < 1) return 0;
-    BlockLevels levels;
-    const int32_t counted = CollectBlock(
-        *this, first, count, values, codeMin, codeMax, [&](int32_t code) { return CodeToVolts(code); },
-        levels);
-    WriteBlock(*this, dev, levels);
-    return counted;
+    const Block block = CollectBlock(*this, first, count, values, codeMin, codeMax,
+                                     [&](int32_t code) { return CodeToVolts(code); });
+    WriteLevels(*this, dev, block.levels);
+    return block.counted;
 }
 
 int32_t AnalogOutput::SetVolts(device::TE16* dev, int16_t first, int16_t count, double* values) {
     if (count < 1) return 0;
-    BlockLevels levels;
-    const int32_t counted = CollectBlock(
-        *this, first, count, values, voltMin, voltMax, [](double volts) { return volts; }, levels);
-    WriteBlock(*this, dev, levels);
-    return counted;
+    const Block block = CollectBlock(*this, first, count, values, voltMin, voltMax,
+                                     [](double volts) { return volts; });
+    WriteLevels(*this, dev, block.levels);
+    return block.counted;
 }
 
 } // namespace velmora::output
